Several list drop and menu tests claim that something does not happen, yet their checks would pass even if it did. The plain-text drop offers a member who is already on the row, the right-button release is tried only in a read-only project, and the trash refusal uses a command that is not first seen to work. Similar gaps affect the drop on its own row, the refused relation of a change, the tree drag without a source and the paired sort commands. Make these checks able to fail for the reason they state, without loosening any existing check.

The clearest fault is in the test of the system's drop events. It drops a member drag on Done, finds "erin/Assigned member;", then sends a plain-text drop to the same point and expects the same string again. The comment says that a drag of something else is left to the control. The check does not establish this, because the hook still gives the same name when the text arrives.

Suppose the window took every drop for a member drag. The text drop would then try to assign erin to Done a second time. The data layer refuses the same member twice in one role, so Members("Done") would still read "erin/Assigned member;" and the present check would pass. With member_ set to "frank" before the text drop, the same fault gives "erin/Assigned member;frank/Assigned member;", and the comparison fails.

I also clear status_ and sent_ before the text drop and expect both to stay empty, since an attempted assignment reports itself in those places even when the members do not change. Afterwards I send the application's own drag data to the same point with the same name and expect frank to be added. This shows that the point and the name were good, so the format of the data is what made the difference. I expect frank after erin, which holds whether the list is in order of assignment or in order of name.

The right-button test has the same kind of fault. It sets m_bReadOnly to true, starts a right drag, sends a move and a release over Finished, and compares Connectors() with the earlier value. Only after that does it set m_bReadOnly to false. A release that wrongly tried to relate Plain and Finished could well be stopped by the read-only project, and the comparison would still hold.

I keep the read-only round, because it also shows that a right drag may start there while a left one may not. I then repeat the release with m_bReadOnly false. The move and the release go into a local lambda, so both rounds send the same events. I prefer this to moving the whole check into the writable project, because that would lose what the read-only round covers today. The window's dropMenu has an empty body, so the second round must leave the connectors alone too.

A writable project alone still leaves open whether Plain and Finished could be related at that point at all. So I finish with a direct drop of kDragListRow there and expect before + ",Plain>Finished". Before that drop I check that Plain is still the selected requirement, because the hover moves the focus, and a changed selection would make the drop test a different pair. The left drag that follows starts from the same selection, so its checks keep their meaning.

The trash test expects created_ to be empty after w->OnCommand(30045) and a double click on the empty area. In the lines before it, only the double click on the Quality list is seen to reach the hook. If command 30045 were not handled at all, the vector would be empty as well, and the refusal would seem proved. I therefore run 30045 on the first window and 30046 on the Quality list while P1 is still in place, and expect {P1, 0} and {P1, 1}.

Those two pairs follow from the categories. Quality has index 1 in the double-click check just above and belongs to 30046, so 30045 stands for index 0. Once P1 is in the trash, I also ask the Quality list for its menu, its command and its double click. That double click made a requirement earlier with the same target, so its silence now can only come from the trash. I do not add an expectation for a double click on the first window before the move, because which category that list would pass is something I would still have to check.

In the drag-over test, the last check expects cursor 0 for kDragRequirement with treeItem_ set to 0. A window that never showed a cursor for that kind would pass as well. I first set treeItem_ to Deep and expect a cursor other than 0 over Done, a pair that the first test relates with the same kind. I use EXPECT_NE rather than a particular cursor constant, because the point is that the drop is offered, not which picture is shown. I also check that the selection is still Plain, since the tree's item, not the selected row, is the source here.

The drop of Deep on its own row is described as doing nothing, but only Connectors() is compared. An attempt that the data layer refused would leave the connectors the same and put a failure text into the status. I clear status_ and sent_ first, then expect both to be empty and the number of message boxes to stay at 2. The following drop on Done gets the matching positive checks: the success text and one kRelationAdded hint from Deep to Done. The clearing matters there too, because otherwise a text from an earlier step could satisfy the comparison.

The refusal for Change is the reverse case. The test reads the text "Failed to create relationship. The specified relationship can not change." but never checks that the refusal had no effect. A relation written before the failure was reported would go unseen, and the later value of before would simply include it. I record the connectors ahead of the drop, compare them afterwards, and expect no hint to be sent.

The header menu test says that the two sort commands exclude each other, but after 32966 it only looks for the check mark on 32966. With both items checked the test would still pass. I keep the rebuilt menu in sort and expect 32965 to be unchecked as well. IsChecked also answers false for an id that the menu does not contain, so each false expectation gets a HasItem check beside it.

One way to handle all of this together would be to clear the recorded status and hints automatically before every drop. I decide against it, because the tests rely on these records staying until they are cleared, and it would not help where the missing part is a positive step. Local clears beside the checks that need them are easier to follow and leave the fixture alone.

No program behaviour changes, and every comparison made today remains. What the tests should pin down is each refusal next to a case that differs only in the stated reason: the format of the data, the button, the trash or the missing tree item. The expectation I infer most is the empty status after a drop on the same row. It rests on the test's own statement that such a drop does nothing, and on the cursor test already treating a list row's own place as no target.

@@ -161,18 +161,31 @@
   // For this kind the source is the tree's item, so the selected row Finished plays no part: on
   // Deep, source and target are the same, and on Done the drop makes Deep>Done.
   treeItem_ = Handle("Deep");
+  // Cleared first: an attempt that the layer refused would leave the connectors alone too, but not
+  // the status.
+  status_.clear();
+  sent_.clear();
   w->drop(kDragRequirement, PointOf(*w, "Deep"));
   EXPECT_EQ(Connectors(), now);
+  EXPECT_EQ(status_, "");
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(boxes_.Shown().size(), 2u) << "no further question";
   w->drop(kDragRequirement, PointOf(*w, "Done"));
   EXPECT_EQ(Connectors(), now + ",Deep>Done");
+  EXPECT_EQ(status_, "Relationship created successfully.");
+  EXPECT_EQ(sent_, (std::vector<Sent>{{hint::kRelationAdded, Handle("Deep"), Handle("Done")}}));
 }
 
 TEST_F(ListDrops, ARefusalKeyShowsItsTextAndAFailedTurnPutsTheOldRelationBack) {
   auto w = Window();
   // A change relates through the requirement it changes: towards that one the layer refuses.
+  const std::string untouched = Connectors();
   Select(*w, "Change");
   w->drop(kDragListRow, PointOf(*w, "Plain"));
   EXPECT_EQ(status_, "Failed to create relationship. The specified relationship can not change.");
+  // The text alone would also follow a relation that was written before the refusal.
+  EXPECT_EQ(Connectors(), untouched);
+  EXPECT_TRUE(sent_.empty());
 
   // Back -> Traced and Traced -> Back exist; make Deep -> Done, then refuse every new connector
   // starting at Done, so turning it round fails after the old one went.
@@ -308,12 +321,26 @@
   QApplication::sendEvent(viewport, &drop);
   EXPECT_TRUE(drop.isAccepted());
   EXPECT_EQ(Members("Done"), "erin/Assigned member;");
-  // A drag of something else is left to the control.
+  // A drag of something else is left to the control. The hook gives another name for it: erin is on
+  // Done already, so a text wrongly taken for a member drag would leave the members as they are.
+  member_ = "frank";
+  status_.clear();
+  sent_.clear();
   QMimeData text;
   text.setText("plain text");
   QDropEvent other(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(viewport, &other);
   EXPECT_EQ(Members("Done"), "erin/Assigned member;");
+  EXPECT_EQ(status_, "");
+  EXPECT_TRUE(sent_.empty());
+  // The same name at the same point is assigned once the data has the application's format.
+  QDragEnterEvent enterAgain(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(viewport, &enterAgain);
+  QDropEvent dropAgain(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(viewport, &dropAgain);
+  EXPECT_TRUE(dropAgain.isAccepted());
+  EXPECT_EQ(Members("Done"), "erin/Assigned member;frank/Assigned member;");
+  EXPECT_EQ(status_, "Assigned successfully.");
 }
 
 TEST_F(ListDrops, DraggingOverMovesTheFocusNotTheSelection) {
@@ -326,6 +353,11 @@
   // survive the hover.
   EXPECT_EQ(control.focusedRecord(), RowOf(*w, "Done"));
   EXPECT_EQ(w->GetSelectedRequirementId(), Handle("Plain"));
+  // With an item in the tree the same row takes the drag, so the 0 after it is down to the missing
+  // item and not to the kind or the row.
+  treeItem_ = Handle("Deep");
+  EXPECT_NE(w->DropCursorAt(kDragRequirement, PointOf(*w, "Done")), 0);
+  EXPECT_EQ(w->GetSelectedRequirementId(), Handle("Plain"));
   treeItem_ = 0;
   EXPECT_EQ(w->DropCursorAt(kDragRequirement, PointOf(*w, "Done")), 0) << "nothing selected in the tree";
 }
@@ -337,21 +369,37 @@
   data_->m_bReadOnly = true;
   EXPECT_FALSE(w->BeginDrag(false));
   EXPECT_EQ(word_, 0u);
+  // The right button's move and release over another row, through the controller.
+  QWidget* viewport = w->GetReportControl()->viewport();
+  const QPoint at = PointOf(*w, "Finished");
+  const std::string before = Connectors();
+  auto releaseRight = [&] {
+    QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::RightButton, {});
+    QApplication::sendEvent(viewport, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::RightButton, Qt::NoButton, {});
+    QApplication::sendEvent(viewport, &release);
+  };
   // The read-only project stops the left drag but not the right one, whose word carries the button
   // bit.
   ASSERT_TRUE(w->BeginDrag(true));
   EXPECT_EQ(word_, kDragListRow | kDragRightButton);
-  // The right button's release over another row, through the controller.
-  QWidget* viewport = w->GetReportControl()->viewport();
-  const QPoint at = PointOf(*w, "Finished");
-  const std::string before = Connectors();
-  QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::RightButton, {});
-  QApplication::sendEvent(viewport, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::RightButton, Qt::NoButton, {});
-  QApplication::sendEvent(viewport, &release);
+  releaseRight();
   EXPECT_EQ(word_, 0u);
   EXPECT_EQ(Connectors(), before);
+  // A relation might be missing there only because the project is read-only, so the release is
+  // repeated where one can be written.
   data_->m_bReadOnly = false;
+  Select(*w, "Plain");
+  ASSERT_TRUE(w->BeginDrag(true));
+  EXPECT_EQ(word_, kDragListRow | kDragRightButton);
+  releaseRight();
+  EXPECT_EQ(word_, 0u);
+  EXPECT_EQ(Connectors(), before);
+  // A plain drop of the same row at the same point does relate the two: the button made the
+  // difference.
+  EXPECT_EQ(w->GetSelectedRequirementId(), Handle("Plain"));
+  w->drop(kDragListRow, at);
+  EXPECT_EQ(Connectors(), before + ",Plain>Finished");
   EXPECT_TRUE(w->BeginDrag(false));
   EXPECT_EQ(word_, kDragListRow);
   // Ends the left drag, so the refusal below is down to the cleared selection.
@@ -494,16 +542,28 @@
   only.OnDblclkList(nullptr, QPoint(5, 300));
   EXPECT_EQ(created_, (std::vector<std::pair<int32_t, int>>{{Handle("P1"), 1}}));
 
+  // The commands reach the hook while P1 is in its place. Without this, the checks in the trash
+  // would also pass for a command that is not handled at all.
+  created_.clear();
+  w->OnCommand(30045);
+  only.OnCommand(30046);
+  EXPECT_EQ(created_, (std::vector<std::pair<int32_t, int>>{{Handle("P1"), 0}, {Handle("P1"), 1}}));
+
   // In the trash: no menu, and the command refuses.
   auto trash = data_->GetTrashPackage();
   ASSERT_TRUE(trash);
-  // The open window keeps P1 as its target while P1 goes into the trash, so the refusal has to be
-  // worked out when the menu or command is asked for.
+  // Both open windows keep P1 as their target while P1 goes into the trash, so the refusal has to
+  // be worked out when the menu or command is asked for.
   ASSERT_TRUE(Package("P1")->Move(trash->get_TLAID())) << Package("P1")->GetLastError();
   created_.clear();
   EXPECT_EQ(w->MakeContextMenu(nullptr), nullptr);
   w->OnCommand(30045);
   w->OnDblclkList(nullptr, QPoint(5, 300));
+  EXPECT_TRUE(created_.empty());
+  // The same double click on the list of one category made a requirement above.
+  EXPECT_EQ(only.MakeContextMenu(nullptr), nullptr);
+  only.OnCommand(30046);
+  only.OnDblclkList(nullptr, QPoint(5, 300));
   EXPECT_TRUE(created_.empty());
 }
 
@@ -519,11 +579,17 @@
   auto sort = w->MakeHeaderMenu(id);
   ASSERT_TRUE(sort);
   EXPECT_TRUE(sort->IsChecked(32965));
+  // IsChecked is false for a missing item too, so the unchecked one has to be there as well.
+  EXPECT_TRUE(sort->HasItem(32966));
   EXPECT_FALSE(sort->IsChecked(32966));
   // The two sort commands exclude each other, and the menu is built again after the second one to
   // show the new state.
   w->OnCommand(32966);
-  EXPECT_TRUE(w->MakeHeaderMenu(id)->IsChecked(32966));
+  sort = w->MakeHeaderMenu(id);
+  ASSERT_TRUE(sort);
+  EXPECT_TRUE(sort->IsChecked(32966));
+  EXPECT_TRUE(sort->HasItem(32965));
+  EXPECT_FALSE(sort->IsChecked(32965));
   EXPECT_EQ(w->MakeHeaderMenu(control.findColumn("178")), nullptr);
 }
 
